The matrix decoder tests never run the whole-block decoding that both decoders offer, although its contract promises exactly what the same number of single-frame calls gives. They also never run the steered decoder from stereo input: the weights are driven by hand-made buses. A fault in carried state, in odd block lengths or in the wiring from input to steering would pass unnoticed. Add coverage that holds block decoding to frame-by-frame decoding for both decoders, checks that steering follows where real input sits, and checks the steered decoder's phase-aligned dry signal.

Both decoders can decode one frame with Decode or a run of frames with DecodeBlock, and the header states how the two relate. For PassiveMatrix, the block call yields the band-limited difference of each frame exactly as that many Decode calls make it. For SteeredMatrix, it is that many Decode calls at once, plus the reference after each one. No test in this suite calls DecodeBlock, so that promise is unchecked here.

The steered decoder has a second gap. Drive feeds a MatrixBus straight into UpdateWeights, and the centre leak test then asks Rears for its result. That isolates the steering law well, but it skips Decode. If Decode swapped the two inputs on their way to the servo, or measured the wrong channel, every check that goes through Drive would still pass.

The block path matters because it is a separate way of doing the same work. HilbertPair names SteeredMatrix as a friend so that the four chains of both pairs can run as lanes of one vector. Such code probably handles the state at block edges and any leftover frames differently from a plain loop, and that is where I expect a mistake to hide.

I compare the block call with Decode rather than with stored numbers. Stored output would tie the suite to one set of coefficients and would not say which of the two paths is wrong. The contract is equality between the paths, so a second decoder fed frame by frame is the natural reference. It also needs no knowledge of the filters.

The comparison is exact, without a tolerance. The SpatialStage interface says that the way a signal is cut into blocks never shows in the output, and a small tolerance would hide a state error that starts tiny and grows. Comparing floats with == still treats 0 and -0 as equal, which is right here because BusOf negates the surround for cancel_right.

A bus has nine channels, and nine separate assertions per frame would be noisy. Channels turns a MatrixBus into a std::array, so that one ASSERT_EQ compares the whole bus and prints all of it when it fails. The centre and the two extra channels are then checked together with the others.

The passive block call returns only the surround, so a caller needs BusOf to rebuild the other channels. I therefore compare BusOf of the input and the block's surround with the complete bus from Decode. The existing mono loop gets the same check with a surround of 0. For x = 0.25, that loop today checks that left is 0.25 and that surround_left and cancel_right are 0, but a right channel of 0 would pass. With the whole-bus comparison, right must be 0.25 as well, and the centre and extras must be 0.

The block lengths need some thought. ForEachBlock cycles through 1, 3, 4, 7, 8, 17, 33 and kMaxStageBlock, which is 64. This mixes single frames, probable vector widths, lengths that leave a remainder, and the longest block that the Processor hands to a stage. One cycle covers 137 frames, so the same length starts at changing positions in the signal. I stay within 64 frames, because nothing promises callers more than that at the stage level.

The end of the signal is cut to fit. For the 12000 passive frames, 87 full cycles cover 11919 frames. The next seven blocks take 73 of the remaining 81, and the last block is shortened from 64 to 8. The 96000 steered frames end in the same way with a block of 27. No block is empty, and none reads past the input.

Comparing only the block output leaves the state after the last block unchecked. Both tests therefore continue with 100 plain Decode calls on each decoder and compare those too. If DecodeBlock kept its final filter or servo state in local variables and failed to store it, the decoder that ran the blocks would differ there. A caller that mixes the two calls relies on this.

The steered comparison is weak if the weights stay at 0, so the input has to steer. SteeringProgram plays noise hard left, hard right, centred and in antiphase, 24000 frames each, which is half a second at 48000 Hz. The servo has separate attack and release rates, and the release is the slow one. A short segment could end while the previous direction still holds its envelope up, so I make each segment long rather than resetting between them. That also takes the block path through the changes of direction.

A separate test runs this signal through Decode and reads the weights at the end of each segment. For a frame of noise at 0.2, hard left means the input pair (0.2, 0) and antiphase means (0.2, -0.2). After the first segment w_left must be above 0 and w_right exactly 0, and after the last one both rear weights must be above 0 and w_front exactly 0. I do not pin exact weights, because they depend on the envelopes of noise, and the strength of steering is a matter for the tests that feed chosen buses.

Reference has its own contract: it is the input after the reference allpass chains, used as the dry signal that lines up with the fronts. Two standalone HilbertPair objects give the expected value for each side. I allow 1e-4 there, because nothing states that the chains inside the decoder round exactly like the standalone call. A swapped side or the quadrature output would exceed that at once, since the noise reaches 0.5. In the block test, by contrast, the reference array must equal Reference after each Decode exactly.

The steered block comparison runs with the default configuration and with one that has a wider centre and a non-zero panorama, since panorama is 0 by default and a block path that ignored it would otherwise pass. All the new tests hold a DenormalGuard, as every processing run should, because one side is silent for long stretches. When a comparison fails, ForEachBlock stops, so one fault does not bury the log under hundreds of blocks.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
 
 #include "core/dsp/filters/biquad.h"
 #include "core/dsp/kit/denormal_guard.h"
+#include "core/dsp/spatial_stage.h"
 #include "tests/support/test_signals.h"
 
 namespace halvex {
@@ -25,6 +29,27 @@
   double sum = 0.0;
   for (size_t i = from; i < x.size(); ++i) sum += static_cast<double>(x[i]) * x[i];
   return std::sqrt(sum / static_cast<double>(x.size() - from));
+}
+
+// The channels of a bus in order of declaration, so that two buses compare and print whole.
+std::array<float, 9> Channels(const MatrixBus& bus) {
+  return {bus.left,          bus.right,       bus.centre,
+          bus.surround_left, bus.surround_right, bus.cancel_left,
+          bus.cancel_right,  bus.extra_left,  bus.extra_right};
+}
+
+// Calls decode(begin, frames) over [0, total) in blocks of changing length, up to the longest
+// one a stage is handed. Stops at the first block with a fatal failure.
+template <typename DecodeFrames>
+void ForEachBlock(size_t total, DecodeFrames decode) {
+  constexpr size_t kLengths[] = {1, 3, 4, 7, 8, 17, 33, kMaxStageBlock};
+  size_t begin = 0;
+  for (size_t n = 0; begin < total; ++n) {
+    const size_t frames = std::min(kLengths[n % std::size(kLengths)], total - begin);
+    decode(begin, frames);
+    if (::testing::Test::HasFatalFailure()) return;
+    begin += frames;
+  }
 }
 
 TEST(PassiveMatrix, SurroundIsTheBandLimitedDifference) {
@@ -38,6 +63,7 @@
     ASSERT_EQ(bus.surround_left, 0.0f);
     ASSERT_EQ(bus.cancel_right, 0.0f);
     ASSERT_EQ(bus.left, x);
+    ASSERT_EQ(Channels(bus), Channels(PassiveMatrix::BusOf({x, x}, 0.0f)));
   }
   // Antiphase input: s = (l - r) / sqrt 2 = sqrt 2 sin, shaped by fourth-order Butterworth
   // edges at 100 Hz and 7 kHz (-3.01 dB there, far down an octave or two outside).
@@ -59,6 +85,36 @@
     }
     const double gain_db = 20.0 * std::log10(Rms(surround, 48000) / 1.0);  // sqrt2 * (1/sqrt2)
     EXPECT_NEAR(gain_db, p.db, p.tolerance) << p.hz << " Hz";
+  }
+}
+
+TEST(PassiveMatrix, DecodeBlockGivesTheSurroundOfTheSameDecodeCalls) {
+  DenormalGuard guard;
+  test::UniformNoise<11> noise;
+  std::vector<StereoSample> in(12000);
+  for (StereoSample& x : in) {
+    x.left = noise();
+    x.right = noise();
+  }
+  PassiveMatrix single;
+  PassiveMatrix block;
+  single.Configure();
+  block.Configure();
+  ForEachBlock(in.size(), [&](size_t begin, size_t frames) {
+    std::array<float, kMaxStageBlock> surround{};
+    block.DecodeBlock(&in[begin], surround.data(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+      const StereoSample x = in[begin + i];
+      ASSERT_EQ(Channels(PassiveMatrix::BusOf(x, surround[i])),
+                Channels(single.Decode(x.left, x.right)))
+          << begin + i;
+    }
+  });
+  // The blocks leave the state of the single calls behind: Decode goes on from it.
+  for (size_t n = 0; n < 100; ++n) {
+    const StereoSample x = in[n];
+    ASSERT_EQ(Channels(block.Decode(x.left, x.right)), Channels(single.Decode(x.left, x.right)))
+        << n;
   }
 }
 
@@ -180,6 +236,23 @@
   }
 }
 
+// Noise that sits hard left, hard right, in the centre and (antiphase) in the surround, one
+// segment each: long enough for the slow envelope release to let each direction win.
+constexpr size_t kSegmentFrames = 24000;
+std::vector<StereoSample> SteeringProgram() {
+  constexpr StereoSample kGains[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+  test::UniformNoise<23> noise;
+  std::vector<StereoSample> in;
+  in.reserve(std::size(kGains) * kSegmentFrames);
+  for (const StereoSample& gain : kGains) {
+    for (size_t n = 0; n < kSegmentFrames; ++n) {
+      const float x = 0.5f * noise();
+      in.push_back({gain.left * x, gain.right * x});
+    }
+  }
+  return in;
+}
+
 // Feeds one bus shape for a few seconds of frames.
 void Drive(SteeredMatrix& m, const MatrixBus& bus, int frames) {
   for (int n = 0; n < frames; ++n) m.UpdateWeights(bus);
@@ -250,5 +323,74 @@
   EXPECT_NEAR(second, 0.0f, 1e-6f);
 }
 
+TEST(SteeredMatrix, DecodeSteersToWhereTheInputSits) {
+  DenormalGuard guard;
+  const std::vector<StereoSample> in = SteeringProgram();
+  SteeredMatrix m;
+  m.Configure(DefaultConfig());
+  size_t n = 0;
+  const auto play_segment = [&] {
+    for (const size_t end = n + kSegmentFrames; n < end; ++n) m.Decode(in[n].left, in[n].right);
+  };
+  play_segment();  // hard left
+  EXPECT_GT(m.w_left(), 0.0f);
+  EXPECT_EQ(m.w_right(), 0.0f);
+  play_segment();  // hard right
+  EXPECT_EQ(m.w_left(), 0.0f);
+  EXPECT_GT(m.w_right(), 0.0f);
+  play_segment();  // centre
+  EXPECT_GT(m.w_front(), 0.0f);
+  EXPECT_EQ(m.w_rear_left(), 0.0f);
+  EXPECT_EQ(m.w_rear_right(), 0.0f);
+  play_segment();  // surround
+  EXPECT_EQ(m.w_front(), 0.0f);
+  EXPECT_GT(m.w_rear_left(), 0.0f);
+  EXPECT_GT(m.w_rear_right(), 0.0f);
+}
+
+TEST(SteeredMatrix, ReferenceIsEachInputAfterItsReferenceChain) {
+  DenormalGuard guard;
+  SteeredMatrix m;
+  m.Configure(DefaultConfig());
+  HilbertPair left;
+  HilbertPair right;
+  for (const StereoSample& x : SteeringProgram()) {
+    m.Decode(x.left, x.right);
+    ASSERT_NEAR(m.Reference().left, left.Process(x.left).reference, 1e-4f);
+    ASSERT_NEAR(m.Reference().right, right.Process(x.right).reference, 1e-4f);
+  }
+}
+
+TEST(SteeredMatrix, DecodeBlockGivesTheBusesAndReferencesOfTheSameDecodeCalls) {
+  DenormalGuard guard;
+  const std::vector<StereoSample> in = SteeringProgram();
+  ProcessorConfig wide = DefaultConfig();
+  wide.centre_width = 0.7f;
+  wide.panorama = 0.5f;
+  for (const ProcessorConfig& config : {DefaultConfig(), wide}) {
+    SteeredMatrix single;
+    SteeredMatrix block;
+    single.Configure(config);
+    block.Configure(config);
+    ForEachBlock(in.size(), [&](size_t begin, size_t frames) {
+      std::array<MatrixBus, kMaxStageBlock> bus;
+      std::array<StereoSample, kMaxStageBlock> reference;
+      block.DecodeBlock(&in[begin], bus.data(), reference.data(), frames);
+      for (size_t i = 0; i < frames; ++i) {
+        const StereoSample x = in[begin + i];
+        ASSERT_EQ(Channels(bus[i]), Channels(single.Decode(x.left, x.right))) << begin + i;
+        ASSERT_EQ(reference[i].left, single.Reference().left) << begin + i;
+        ASSERT_EQ(reference[i].right, single.Reference().right) << begin + i;
+      }
+    });
+    // As for the passive decoder, Decode goes on from the state the blocks leave.
+    for (size_t n = 0; n < 100; ++n) {
+      const StereoSample x = in[n];
+      ASSERT_EQ(Channels(block.Decode(x.left, x.right)), Channels(single.Decode(x.left, x.right)))
+          << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvex
